The clock tests say little about a reading that is kept while time moves on. The run of moments in `texts` compares the time and date texts, but not the minute, second and moment that the hourly signal relies on. Only its UTC run passes a local midnight, and the zone's offset stays fixed within a run. Please have the runs check those numbers too, and let zones east and west of UTC pass midnight around a leap day, and UTC pass into 1970. Also cover a kept reading when the offset changes or the clock is set back a day.

`texts` is the test that uses `ClockReading` the way the clock does: it makes one object and calls `read` on it every 450 ms over four minutes. This matters because `read` remakes the texts only when what they show has changed, so the object carries state from one call to the next. A mistake in that state shows up only on a second or later reading. The test covers part of this already, but it leaves out some results and some transitions.

The first gap is in what the loop compares. It checks `time()` and `date()` against Qt's own formatting and stops there. `minute()`, `second()` and `moment()` are never compared during the run, although the header promises that the numbers and the texts tell of one moment. If a kept reading refreshed its text but left a number behind, every comparison in this loop would still pass. The hourly signal works from those numbers, so they deserve the same check at every step.

The second gap is in where the runs start. All three rows share the start 2023-12-31T23:58:30Z. In UTC that run passes midnight and the end of the year. At +9 the same run begins at 08:58:30 on 01-01-2024 and ends before 09:02:30, so its date text never changes. At -5:30 it begins at 18:28:30 on 12-31-2023, and again the date stays put. The two rows with an offset therefore never show that the date turns over at local midnight on a kept reading.

I make the start a column of `texts_data` and keep the three present combinations exactly as they are. Three more rows go with them. At +9 a run from 2024-02-28T14:58:30Z begins at 23:58:30 on 02-28-2024, and 90 seconds later it must show 00:00:00 on 02-29-2024. At -5:30 a run from 2024-03-01T05:28:30Z begins at 23:58:30 on 02-29-2024 and passes into 03-01-2024. Both cross local midnight at a moment that is not midnight in UTC, and together they enter and leave a leap day.

The last new row starts at 1969-12-31T23:58:30Z, so the milliseconds run from negative to positive on one object. Rounding is the delicate part here: -450 ms belongs to second -1 and has to show 23:59:59 on 12-31-1969, while 0 ms has to show 00:00:00 on 01-01-1970. For the moment I compare with `TimeSource::Instant::second()`, which rounds negative values down. That function defines which second an instant falls in, so the test need not repeat the arithmetic. The minute and second come from the local `QDateTime` that the loop already builds.

The third gap is that nothing inside a run changes except the milliseconds, and those only go forward in small steps. A real clock also jumps: daylight saving time begins or ends, the user picks another zone, or the clock is set back. I could squeeze such jumps into the loop, but its offset is fixed for the whole run and its expectations come from one `QTimeZone`. A separate data-driven test, which reads one moment, then another, and checks what the object says afterwards, is easier to follow and names the failing case directly.

The most telling case is the hour that a zone shows twice. At 2024-10-27T00:30:15Z with an offset of 7200 the local time is 02:30:15, and one hour later with an offset of 3600 it is 02:30:15 again on the same date. The texts are right to stay the same, but the moment has to advance by 3600 seconds. The comment on `second()` in `TimeSource::Instant` says that the two hours give different numbers. An implementation that returned early because the local second had not changed, before storing the moment, would fail only in a case like this one.

The opposite case is an offset that changes within one UTC second. Between 04:15:20.100Z and 04:15:20.600Z on 2024-03-01 the moment stays the same, but a move from offset 0 to -5:30 must turn the texts into 22:45:20 and 02-29-2024. The remaining two rows are the skipped hour, where the reading goes from 01:59:59 to 03:00:00, and a clock set back by exactly a day. In that last row the time text is 12:00:00 both times and only the date changes, which would expose a date that is refreshed only when the time text is.

For the jumps I write the expected texts out as literals, because a reader can check them by hand. The expected minute and second are cut from that same string, at positions 3 and 6 of hh:mm:ss, so the test states literally that the numbers belong to the text. The alternative is to compare with a fresh `ClockReading` given the second instant, but a fault shared by both objects would then go unnoticed.

`ClockReading` itself needs no change. The expectations follow from the comments in its header and from `TimeSource::Instant`, so I expect the present implementation to meet them, though I still have to run the tests to confirm it. The comment above the test class should also mention the kept reading, since that is now a stated part of what these tests pin down. No new include is necessary, because everything used comes from the headers already there.

@@ -6,7 +6,8 @@
 
 // A reading of the clock: the numbers the hourly signal tests and the texts
 // the labels show come from the same moment, and the texts are the local
-// time and date in their fixed forms.
+// time and date in their fixed forms. A reading that is kept tells of the
+// latest moment it took, also when the zone or the clock was changed.
 class TestClockReading : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +15,8 @@
     void numbersAndTexts();
     void texts_data();
     void texts();
+    void jumps_data();
+    void jumps();
 };
 
 namespace {
@@ -71,24 +74,78 @@
 void TestClockReading::texts_data()
 {
     QTest::addColumn<int>("offset");
-    QTest::newRow("UTC") << 0;
-    QTest::newRow("+9") << 9 * 3600;
-    QTest::newRow("-5:30") << -(5 * 3600 + 30 * 60);
+    QTest::addColumn<qint64>("start");
+
+    const qint64 newYear = utc("2023-12-31T23:58:30.000Z");
+    QTest::newRow("UTC") << 0 << newYear;
+    QTest::newRow("+9") << 9 * 3600 << newYear;
+    QTest::newRow("-5:30") << -(5 * 3600 + 30 * 60) << newYear;
+    // These pass the local midnight.
+    QTest::newRow("+9, into a leap day") << 9 * 3600 << utc("2024-02-28T14:58:30.000Z");
+    QTest::newRow("-5:30, out of a leap day")
+        << -(5 * 3600 + 30 * 60) << utc("2024-03-01T05:28:30.000Z");
+    QTest::newRow("UTC, into 1970") << 0 << utc("1969-12-31T23:58:30.000Z");
 }
 
 void TestClockReading::texts()
 {
     // One reading kept across a run of moments, as the clock keeps it:
-    // every text is the one the toolkit's own formatting gives.
+    // every text is the one the toolkit's own formatting gives, and the
+    // numbers are those of the same second.
     QFETCH(int, offset);
+    QFETCH(qint64, start);
     ClockReading reading;
-    const qint64 start = utc("2023-12-31T23:58:30.000Z");
     for (qint64 ms = start; ms < start + 4 * 60 * 1000; ms += 450) {
         reading.read({ms, offset});
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(offset));
         QCOMPARE(reading.time(), local.time().toString(u"hh:mm:ss"));
         QCOMPARE(reading.date(), local.date().toString(u"MM-dd-yyyy"));
+        QCOMPARE(reading.minute(), local.time().minute());
+        QCOMPARE(reading.second(), local.time().second());
+        const TimeSource::Instant instant{ms, offset};
+        QCOMPARE(reading.moment(), instant.second());
     }
+}
+
+void TestClockReading::jumps_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<int>("offsetBefore");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<int>("offsetAfter");
+    QTest::addColumn<QString>("shown"); // time, then date, after the jump
+
+    QTest::newRow("an hour shown twice")
+        << utc("2024-10-27T00:30:15.000Z") << 7200 << utc("2024-10-27T01:30:15.000Z") << 3600
+        << "02:30:15 10-27-2024";
+    QTest::newRow("an hour skipped")
+        << utc("2024-03-31T00:59:59.900Z") << 3600 << utc("2024-03-31T01:00:00.000Z") << 7200
+        << "03:00:00 03-31-2024";
+    QTest::newRow("another zone within one second")
+        << utc("2024-03-01T04:15:20.100Z") << 0 << utc("2024-03-01T04:15:20.600Z")
+        << -(5 * 3600 + 30 * 60) << "22:45:20 02-29-2024";
+    QTest::newRow("set back by a day")
+        << utc("2024-01-01T12:00:00.000Z") << 0 << utc("2023-12-31T12:00:00.000Z") << 0
+        << "12:00:00 12-31-2023";
+}
+
+void TestClockReading::jumps()
+{
+    QFETCH(qint64, before);
+    QFETCH(int, offsetBefore);
+    QFETCH(qint64, after);
+    QFETCH(int, offsetAfter);
+    QFETCH(QString, shown);
+
+    ClockReading reading;
+    reading.read({before, offsetBefore});
+    const TimeSource::Instant instant{after, offsetAfter};
+    reading.read(instant);
+    QCOMPARE(reading.time() + u' ' + reading.date(), shown);
+    // The numbers are the ones in the text, hh:mm:ss.
+    QCOMPARE(reading.minute(), shown.mid(3, 2).toInt());
+    QCOMPARE(reading.second(), shown.mid(6, 2).toInt());
+    QCOMPARE(reading.moment(), instant.second());
 }
 
 QTEST_MAIN(TestClockReading)
